The benchmark for `mp_grid_path` only ever times searches that may step diagonally, because the call always passes 1 as its last argument. A game can also forbid diagonal moves, which makes for a longer way and a different amount of work per cell, and no figure covers that case. Please measure the orthogonal-only search too, against a peer with the same moves, with its own benchmarks and its own ratio line under the same goal. Each run should show how many diagonal steps the grid's way took, and fail if they do not suit the moves asked for. Existing benchmark names and the existing ratio label stay.

The grid's search has two modes, and the benchmark exercises one of them. `GridPathCall` fills its seven arguments with a literal 1 in the last position, which is the `allowdiag` argument of `mp_grid_path`. `CGrid::FindPath` takes `allowdiag` as a parameter, and both its wave and its walk back are declared with it as well. The mode with 0 is therefore a real path through the code that has no timing at all, and a slowdown there would go unnoticed.

The two modes do not cost the same. On an empty 512 x 512 grid the way from corner to corner is 511 moves with diagonals, but 1022 without them, so the walk back and the path that is written are twice as long. During the wave each cell offers four neighbours instead of eight. The ratio measured with diagonals therefore says little about the ratio without them.

The peer has to change along with the call. `ByteBfs::Run` always visits the four diagonal neighbours after the four orthogonal ones. Timing an orthogonal grid search against that peer would compare different problems, and the comparison of point counts in `PrintRatio` would fail as well. Both sides must receive the same choice of moves.

I represent the choice as a small enum, `Steps`, with `WithDiagonals` and `Orthogonal`. A bare bool would match the header's `allowdiag`, but calls such as `PrintRatio(21, 5, false)` read poorly. The choice goes to `ByteBfs::Run` rather than to its constructor, since the buffers do not depend on it. It goes to the constructor of `GridPathCall`, because that is where the arguments are built once and then reused for every call.

In the peer's wave, the four diagonal visits move under a single condition. Their order among themselves, and their place after the orthogonal visits, stay as they are, so the diagonal search finds the same distances as before. The condition adds one branch per cell that always goes the same way during a search, which the processor should predict almost perfectly. A template parameter would remove even that branch, but it would need a dispatch at each caller for a cost I expect to be negligible.

The walk back builds eight candidates, with the orthogonal ones in the first four places. I let it look at only the first four when diagonals are not allowed. This is not needed for correctness: with orthogonal moves, every step changes the parity of column plus row, so a diagonal neighbour's distance differs by an even number and can never equal `nearer`. Limiting the loop still states the rule plainly, and it keeps the peer from comparing cells that a plain orthogonal search would not compare.

`ConnectedSeed` looks as if it might need a seed for each mode, but it does not. A diagonal step is open only when both orthogonal cells beside it are free, so any such step can be replaced by two orthogonal ones through either of those cells. The two modes therefore reach exactly the same cells, and the first seed that works for one works for the other. I run the seed search with orthogonal steps and record the argument in the comment. Both modes are then timed on the same walls, which also makes their figures comparable with each other.

Comparing the number of points with the peer's way is a good check, but it has a blind spot: if both sides were handed the wrong mode, they would agree with each other and the line would carry a false label. So I count the steps in the grid's own path whose two points differ in both x and y. The start at 4, 4 and the goal at 4092, 4092 are the centres of the corner cells with cells of size 8, and the points between them are cell centres too, so an orthogonal step leaves one coordinate exactly equal and comparing floats is safe.

The count must be zero for `Orthogonal` and above zero for `WithDiagonals`. The first is a strict rule. The second rests on the grid: a way without a single diagonal needs at least 1022 moves, and on a grid of this size with 30% walls a shortest way that never cuts a corner is not a realistic outcome. The walls come from a fixed sequence of `std::mt19937` seeds, so the outcome does not vary from run to run either.

To make this concrete, take the corner-to-corner call with no walls. Today the last argument is 1, the peer answers 511, the path has 512 points, and all 511 steps are diagonal. With `Orthogonal`, the last argument becomes 0, the peer answers 1022, the path has 1023 points, and the diagonal count is 0. With walls both modes can only get longer, and the relation that `call.Points()` equals the way's size plus one holds in each.

For the Google Benchmark side I considered `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the registered name, so `BM_MpGridPath` would no longer be called exactly that. Instead, two shared bodies take the `Steps` value, and thin functions register them. The existing two names stay, and the orthogonal pair gets names of its own. A filter on `BM_MpGridPath` without an end anchor will now also select the orthogonal benchmark, which seems acceptable to me.

The benchmark body reports a count of 0 to `CheckWorkload` when the way holds the wrong kind of steps, so the benchmark fails through the same mechanism as a search that finds nothing. The number of diagonal steps also becomes a counter next to `points`, which lets a reader confirm the mode from the output.

`PrintRatio` runs once per mode, one after the other. They must not overlap, because the destructor of `GridPathCall` frees the whole grid table, the paths and the registry, and a second live instance would lose its own. Each call builds and drops its instance, just as the benchmarks already do. The label for diagonals keeps its present text, the orthogonal line says so in its label, and both print the goal of 1.5x. That goal is only printed, so a slower orthogonal search would be visible without failing the run.

What should be pinned down is mostly inside the program itself: equal point counts on both sides, every call finding a way, and the diagonal count suiting the mode, in both the registered benchmarks and the alternating rounds where they apply. A short run still does one round of one call, now for each mode, so the test tree covers the new case for the price of two more benchmarks and one more pair of searches, plus their setup.

@@ -1,8 +1,8 @@
 // mp_grid_path on a 512 x 512 grid with 30% of its cells forbidden, called
 // through the registry as a game calls it, against a plain breadth-first
-// search over a byte array with the same moves (diagonals beside no wall)
-// that also walks its way back. Prints grid time / peer time (goal: 1.5x or
-// less).
+// search over a byte array with the same moves that also walks its way back:
+// once with diagonals (beside no wall) and once with orthogonal moves alone.
+// Prints grid time / peer time for each (goal: 1.5x or less).
 #include <benchmark/benchmark.h>
 
 #include "Alternation.h"
@@ -25,6 +25,9 @@
 constexpr int kSide = 512, kCell = 8;
 constexpr int kWallPercent = 30;
 
+// The moves a search may take: what mp_grid_path's last argument picks.
+enum class Steps { WithDiagonals, Orthogonal };
+
 // Column by column, as the grid stores them; the corners are kept free.
 std::vector<uint8_t> Walls(uint32_t seed) {
     std::mt19937 random(seed);
@@ -41,7 +44,8 @@
     explicit ByteBfs(const std::vector<uint8_t>& walls) : m_walls(walls), m_distance(walls.size()) {
         m_queue.reserve(walls.size());
     }
-    int32_t Run(std::vector<int32_t>& way) {
+    int32_t Run(Steps steps, std::vector<int32_t>& way) {
+        const bool diagonals = steps == Steps::WithDiagonals;
         std::fill(m_distance.begin(), m_distance.end(), -1);
         m_queue.clear();
         const int32_t start = 0, goal = kSide * kSide - 1;
@@ -64,10 +68,12 @@
             visit(r, cell + kSide);
             visit(u, cell - 1);
             visit(d, cell + 1);
-            visit(l && d, cell - kSide + 1);
-            visit(l && u, cell - kSide - 1);
-            visit(r && d, cell + kSide + 1);
-            visit(r && u, cell + kSide - 1);
+            if (diagonals) {
+                visit(l && d, cell - kSide + 1);
+                visit(l && u, cell - kSide - 1);
+                visit(r && d, cell + kSide + 1);
+                visit(r && u, cell + kSide - 1);
+            }
         }
         if (m_distance[goal] < 0) return 0;
         way.clear();
@@ -80,11 +86,15 @@
                                            u ? cell - 1 : -1,              d ? cell + 1 : -1,
                                            l && d ? cell - kSide + 1 : -1, r && d ? cell + kSide + 1 : -1,
                                            l && u ? cell - kSide - 1 : -1, r && u ? cell + kSide - 1 : -1};
-            for (int32_t n : candidates)
+            // The four orthogonal cells come first.
+            const int candidateCount = diagonals ? 8 : 4;
+            for (int k = 0; k < candidateCount; ++k) {
+                const int32_t n = candidates[k];
                 if (n >= 0 && m_distance[n] == nearer) {
                     cell = n;
                     break;
                 }
+            }
             way.push_back(cell);
         }
         return m_distance[goal];
@@ -96,12 +106,14 @@
     std::vector<int32_t> m_queue;
 };
 
-// A seed whose grid has a way from corner to corner.
+// A seed whose grid has a way from corner to corner. It serves both kinds of
+// steps: a diagonal passes between two free cells, so it can also be walked
+// as two orthogonal steps.
 uint32_t ConnectedSeed() {
     std::vector<int32_t> way;
     for (uint32_t seed = 1;; ++seed) {
         const std::vector<uint8_t> walls = Walls(seed);
-        if (ByteBfs(walls).Run(way) > 0) return seed;
+        if (ByteBfs(walls).Run(Steps::Orthogonal, way) > 0) return seed;
     }
 }
 
@@ -109,7 +121,7 @@
 // registry as a game calls it; the grid, path and registry go with it.
 class GridPathCall {
 public:
-    explicit GridPathCall(const std::vector<uint8_t>& walls) {
+    GridPathCall(const std::vector<uint8_t>& walls, Steps steps) {
         RegisterBuiltinGroup("Game..");
         Path_ClearGlobals();
         const int32_t id = MPGrid_Create(0, 0, kSide, kSide, kCell, kCell);
@@ -120,7 +132,8 @@
         path_ = Path_Add();
         Function_Find("mp_grid_path", &function_);
         const double far = kSide * kCell - kCell / 2;
-        const double values[7] = {(double)id, (double)path_, 4, 4, far, far, 1};
+        const double allowdiag = steps == Steps::WithDiagonals ? 1 : 0;
+        const double values[7] = {(double)id, (double)path_, 4, 4, far, far, allowdiag};
         for (int k = 0; k < 7; ++k) {
             args_[k] = RValue::Real(values[k]);
             pointers_[k] = &args_[k];
@@ -138,6 +151,21 @@
         return result.val;
     }
     int32_t Points() const { return Path_Data(path_)->PointCount(); }
+    // The steps of the way found that change both column and row.
+    int32_t DiagonalSteps() const {
+        const CPath* path = Path_Data(path_);
+        int32_t diagonal = 0;
+        for (int32_t k = 1; k < path->PointCount(); ++k) {
+            const PathPoint& from = path->GetPoint(k - 1);
+            const PathPoint& to = path->GetPoint(k);
+            if (from.x != to.x && from.y != to.y) ++diagonal;
+        }
+        return diagonal;
+    }
+    // Whether the way found suits the steps asked for: no diagonal among
+    // orthogonal steps, and some where they are allowed, since a shortest way
+    // across a grid this large always cuts a corner somewhere.
+    bool Took(Steps steps) const { return (DiagonalSteps() > 0) == (steps == Steps::WithDiagonals); }
 
 private:
     int32_t path_ = -1;
@@ -146,33 +174,42 @@
     RValue* pointers_[7];
 };
 
-void BM_MpGridPath(benchmark::State& state) {
-    GridPathCall call(Walls(ConnectedSeed()));
+// A way of the wrong steps counts as no work.
+void TimeMpGridPath(benchmark::State& state, Steps steps) {
+    GridPathCall call(Walls(ConnectedSeed()), steps);
     double found = 0;
     for (auto _ : state) found += call.Run();
-    CheckWorkload(state, found * call.Points());
+    CheckWorkload(state, call.Took(steps) ? found * call.Points() : 0);
     state.counters["points"] = call.Points();
-}
-
-void BM_ByteArrayBfs(benchmark::State& state) {
+    state.counters["diagonals"] = call.DiagonalSteps();
+}
+
+void TimeByteArrayBfs(benchmark::State& state, Steps steps) {
     const std::vector<uint8_t> walls = Walls(ConnectedSeed());
     ByteBfs bfs(walls);
     std::vector<int32_t> way;
     double moves = 0;
-    for (auto _ : state) moves += bfs.Run(way);
+    for (auto _ : state) moves += bfs.Run(steps, way);
     CheckWorkload(state, moves);
     state.counters["points"] = (double)way.size() + 1;
 }
 
+void BM_MpGridPath(benchmark::State& state) { TimeMpGridPath(state, Steps::WithDiagonals); }
+void BM_ByteArrayBfs(benchmark::State& state) { TimeByteArrayBfs(state, Steps::WithDiagonals); }
+void BM_MpGridPathOrthogonal(benchmark::State& state) { TimeMpGridPath(state, Steps::Orthogonal); }
+void BM_ByteArrayBfsOrthogonal(benchmark::State& state) { TimeByteArrayBfs(state, Steps::Orthogonal); }
+
 BENCHMARK(BM_MpGridPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByteArrayBfs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpGridPathOrthogonal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteArrayBfsOrthogonal)->Unit(benchmark::kMillisecond);
 
 // The two searches in turn, in the thread's processor time, a few calls a
 // round since one takes a few milliseconds; both must find the same way's
-// length in points.
-void PrintRatio(int rounds, int callsPerRound) {
+// length in points, and the grid's way must suit the steps asked for.
+void PrintRatio(int rounds, int callsPerRound, Steps steps) {
     const std::vector<uint8_t> walls = Walls(ConnectedSeed());
-    GridPathCall call(walls);
+    GridPathCall call(walls, steps);
     ByteBfs bfs(walls);
     std::vector<int32_t> way;
     double found = 0, moves = 0;
@@ -182,18 +219,28 @@
             for (int k = 0; k < callsPerRound; ++k) found += call.Run();
         },
         [&] {
-            for (int k = 0; k < callsPerRound; ++k) moves += bfs.Run(way);
+            for (int k = 0; k < callsPerRound; ++k) moves += bfs.Run(steps, way);
         },
         RoundClock::ThreadProcessor);
-    const bool ran = found == double(rounds) * callsPerRound && moves > 0 && call.Points() == (int32_t)way.size() + 1;
-    if (!WorkloadRan(ran, "mp_grid_path against the byte-array BFS")) return;
+    const bool sameLength = call.Points() == (int32_t)way.size() + 1;
+    const bool ran = found == double(rounds) * callsPerRound && moves > 0 && sameLength && call.Took(steps);
+    const bool diagonals = steps == Steps::WithDiagonals;
+    if (!WorkloadRan(ran, diagonals ? "mp_grid_path against the byte-array BFS"
+                                    : "mp_grid_path against the byte-array BFS, orthogonal moves"))
+        return;
     printf("\n");
-    PrintRounds("mp_grid_path / byte-array BFS, per search", timed, "ms", 1e3 / callsPerRound, "<= 1.5x");
+    PrintRounds(diagonals ? "mp_grid_path / byte-array BFS, per search"
+                          : "mp_grid_path / byte-array BFS, orthogonal moves, per search",
+                timed, "ms", 1e3 / callsPerRound, "<= 1.5x");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool shortRun = IsShortRun(argc, argv);
-    return RunBenchmarks(argc, argv, [shortRun](RecordingReporter&) { PrintRatio(shortRun ? 1 : 21, shortRun ? 1 : 5); });
-}
+    return RunBenchmarks(argc, argv, [shortRun](RecordingReporter&) {
+        const int rounds = shortRun ? 1 : 21, callsPerRound = shortRun ? 1 : 5;
+        PrintRatio(rounds, callsPerRound, Steps::WithDiagonals);
+        PrintRatio(rounds, callsPerRound, Steps::Orthogonal);
+    });
+}
